The game plays its wave sounds and its voices at SDL2_mixer's full volume, and a player cannot make either one quieter or silence just one of them. Let the player set the two separately through the environment variables `KERNA_SOUND_VOLUME` and `KERNA_VOICE_VOLUME`, each a whole percentage from 0 to 100. An unset variable, or a value that is not such a number, keeps full volume. A voice set to 0 should behave as voices already do on a machine without a sound device, with no failure box. If both are 0, the sound device should stay unopened.

Today nothing in the playback path sets a volume. `PlayWave` loads a chunk with `Mix_LoadWAV` and stores it as it comes, and `VoicePlay` goes straight to `Mix_PlayMusic(music_, 0)`. SDL2_mixer starts chunks and music at `MIX_MAX_VOLUME`, which is 128, so both kinds of sound are always as loud as the file allows. A player who likes the placing sound but not the voice, or the other way round, can only change the volume of the whole program from outside.

The `Platform` interface has no volume call, and adding one would reach into the headless backend and the game's settings. The choice belongs to the player's machine rather than to the game's logic, so I read it from the environment inside the SDL sound code. The two variables are `KERNA_SOUND_VOLUME` and `KERNA_VOICE_VOLUME`, and the comment at the top of the file documents them, because a player has to know these names.

A percentage is easier to type than a number on the mixer's scale, so one helper converts it with `percent * MIX_MAX_VOLUME / 100`. With `KERNA_SOUND_VOLUME=50` a wave chunk gets 64, where today it stays at 128. With `KERNA_SOUND_VOLUME=1` the integer division gives 1, so the smallest non-zero percentage does not collapse into silence. A value of 100 gives 128, which is the same as leaving the variable unset.

Bad values need a rule. I parse with `std::from_chars` and require that it consumes the whole text, so `50%`, `loud` and an empty string all count as unreadable. Those, together with numbers outside 0 to 100 such as `-5` or `150`, give full volume. Clamping `-5` to 0 would be possible, but then a typing mistake would silence the game without a hint. Falling back to what the player hears today is the safer answer, and it is one rule for every kind of mistake.

For waves I set the volume on the chunk with `Mix_VolumeChunk`, right after it is loaded and only when loading succeeded. The alternative is `Mix_Volume(-1, ...)` once the device is open, but that only affects the channels that exist at that moment. The chunk is loaded once and kept in `chunks_`, so setting its volume there covers every later play of the same file. When the sound volume is 0, `PlayWave` returns before it resolves the path, because loading a file that nobody will hear serves no purpose.

Voices need more care, because the voice functions return success or failure. `VoiceOpen` already has a silent path for a missing device: it sets `voice_open_` from `VoiceFileExists` and returns that, and its comment says this is so that no failure box appears. A voice volume of 0 is the same situation from the game's point of view, so I send it down the same path. A missing voice file is still reported as a failure there, exactly as it is without a device.

That decision affects `VoicePlay`. It now returns true early only when `audio_` is false. With voices at 0 and sounds still on, `audio_` is true while no music has been loaded, so the present condition would pass a null `music_` to `Mix_PlayMusic`, which fails, and the function would return false. I therefore test `music_ == nullptr` instead. With `voice_open_` true, a null `music_` should mean the silent path and nothing else. This relies on the normal path of `VoiceOpen` reporting a failed load as not open, and on `VoiceClose` resetting `music_`; both are probably so, but I have to check them. Without a device `music_` stays null too, so that case still returns true. For an audible voice, `VoicePlay` calls `Mix_VolumeMusic` just before playing.

When both volumes are 0, `OpenAudio` can return before it touches SDL. `audio_` starts as false in the class, so the rest of the code then sees a machine without a device, a state it already has to support. This also keeps the program from holding a sound device it will not use. If only one of the two is 0, the device still opens, because the other kind needs it.

Each volume is read once and kept in a function-local `static const`, so it stays fixed while the program runs. A member in `SdlPlatform` would do the same, but it would change the class declaration for something that only this code uses. The cost is that a test cannot switch values within one process: it has to set the variables before the first use and start a new process for each combination.

Such tests should pin down that with `KERNA_VOICE_VOLUME=0` both `VoiceOpen` and `VoicePlay` return true for an existing file, and that `VoiceOpen` returns false for a missing one. They should also check that `50` leads to 64, and that an unset variable, `abc` and `150` all lead to 128. With both variables at 0, the audio subsystem should remain uninitialised, which `SDL_WasInit(SDL_INIT_AUDIO)` can show.

@@ -1,13 +1,54 @@
 // Sound through SDL2_mixer (the placing sound, the voice device) and the
 // message box. Without an audio device everything here is silently nothing.
+//
+// The player can turn the wave sounds and the voices down separately: the
+// environment variables KERNA_SOUND_VOLUME and KERNA_VOICE_VOLUME are whole
+// percentages, 0 (silent) to 100 (full volume). Unset or anything else: full.
 #include <SDL2/SDL_mixer.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/quiet_stderr.hpp"
 #include "platform/sdl_backend.hpp"
 
 namespace kerna::platform {
 
+namespace {
+
+// The volume a percentage in the environment asks for, on SDL2_mixer's scale
+// (0..MIX_MAX_VOLUME).
+int VolumeFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return MIX_MAX_VOLUME;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc() || end != text_end) return MIX_MAX_VOLUME;
+  if (percent < 0 || percent > 100) return MIX_MAX_VOLUME;
+  // Rounded down, but 1 percent still gives 1: only 0 is silent.
+  return percent * MIX_MAX_VOLUME / 100;
+}
+
+// Both are read once and stay the same while the program runs.
+int SoundVolume() {
+  static const int volume = VolumeFromEnvironment("KERNA_SOUND_VOLUME");
+  return volume;
+}
+
+int VoiceVolume() {
+  static const int volume = VolumeFromEnvironment("KERNA_VOICE_VOLUME");
+  return volume;
+}
+
+}  // namespace
+
 void SdlPlatform::OpenAudio() {
+  // Nothing would be heard: leave the device alone, as if there were none.
+  if (SoundVolume() == 0 && VoiceVolume() == 0) return;
   audio_ = Quietly([] {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     Mix_Init(MIX_INIT_MP3);
@@ -37,20 +78,22 @@
 }
 
 void SdlPlatform::PlayWave(std::string_view game_path) {
-  if (!audio_) return;
+  if (!audio_ || SoundVolume() == 0) return;
   const std::string path = ResolvePath(game_path);
   auto found = chunks_.find(path);
   if (found == chunks_.end()) {
     // Loaded once; a file that fails to load stays silent without retrying.
     found = chunks_.emplace(path, Mix_LoadWAV(path.c_str())).first;
+    if (found->second != nullptr) Mix_VolumeChunk(found->second, SoundVolume());
   }
   if (found->second != nullptr) Mix_PlayChannel(-1, found->second, 0);
 }
 
 bool SdlPlatform::VoiceOpen(std::string_view game_path) {
   VoiceClose();
-  if (!audio_) {
-    // No sound device: the voice "plays" silently, so no failure box appears.
+  if (!audio_ || VoiceVolume() == 0) {
+    // No sound device, or voices turned down to 0: the voice "plays" silently,
+    // so no failure box appears.
     voice_open_ = VoiceFileExists(game_path);
     return voice_open_;
   }
@@ -61,7 +104,8 @@
 
 bool SdlPlatform::VoicePlay() {
   if (!voice_open_) return false;
-  if (!audio_) return true;
+  if (music_ == nullptr) return true;  // open, but silent (see VoiceOpen)
+  Mix_VolumeMusic(VoiceVolume());
   return Mix_PlayMusic(music_, 0) == 0;
 }
 
